The Mesa peer of the lit-scene tests ignores OpenGL errors. When OpenGL refuses a light setting, such as a spot cut-off of 120 degrees, `renderWithMesa` still returns a full picture. Because all renders share one context, that picture may be lit with a value left over from an earlier render. A comparison against it then says nothing about our own renderer. A render during which OpenGL reports an error should return an empty result, and the error should not affect later renders. Renders that OpenGL accepts must give the same pictures as today.

`renderWithMesa` sets up the viewport, the camera, one light and one material, draws the sphere, calls `glFinish()` and returns `buffer`. It has two early exits, one when `context` is null and one when `OSMesaMakeCurrent` fails. After that it never asks OpenGL whether anything went wrong, so from then on it returns a picture whatever the GL calls did.

That matters because OpenGL does not stop on a bad argument. It sets an error flag, ignores the call and keeps the old value of the state. The old value is not necessarily the default here, because `context` is a function-level static that every render in the process shares. The comment beside it gives a good reason for sharing: Mesa does not give back everything of a context it destroys, and the sanitizer would count that against the test. The price is that a refused setting silently inherits whatever the previous render used.

The light is where this is most likely to happen, since `light.spotCutoff` and `light.linearAttenuation` go straight to `glLightf`. OpenGL accepts a cut-off from 0 to 90 degrees or exactly 180, and it accepts no negative attenuation. A `MesaLight` is a plain struct of floats, so nothing in the type enforces either rule.

Take a `spotCutoff` of 120. Today `glLightf` raises `GL_INVALID_VALUE` and the cut-off stays as it was. In a fresh context that is 180, so the light has no cone at all. If an earlier render set 20, the sphere is lit by a 20-degree cone. The same call can therefore return two different pictures depending on the order of the tests, and neither is the requested one. With the check in place, the light step reports failure and the result is empty in both orders.

A `linearAttenuation` of -0.5 goes wrong in a similar way. `attenuated` is true, so the constant term is set to 0.0f, and then the linear term is refused. In a fresh context all three attenuation terms are now zero, which is not a meaningful light. Under the new behaviour this also gives an empty vector. By contrast, a light with a cut-off of 180 and a linear attenuation of 0 gets a constant term of 1.0f, raises no error and returns the same buffer as before.

The simplest fix would be a single `glGetError` just before the return. I prefer to divide the work into four steps, `clearPicture`, `setCamera`, `setLight` and `drawSphere`, each of which returns whether its calls succeeded. The function already falls into these parts, and chaining them with `||` means that the first failure ends the render. The sphere is then never drawn with a half-set light, and someone stepping through a failing test sees at once which part OpenGL refused.

I also considered resetting the shared context to its defaults before each render. That would remove the dependence on test order, but a refused cut-off would still produce a plausible picture with the wrong light. Creating a new context per render has the same weakness and brings back the leak that the static avoids. Detecting the error deals with both problems, because a picture is only returned when every setting it asked for was accepted.

The check itself has to be a loop. OpenGL may hold more than one error flag, and each `glGetError` call returns and clears one of them. If `callsSucceeded` stopped at the first, a remaining flag could make the next, perfectly valid render fail, which would be a new form of the same carry-over. The loop runs until `GL_NO_ERROR`. It is only reached after `OSMesaMakeCurrent` has succeeded, so there is always a current context to answer it.

The sequence of GL calls stays the same for an accepted render. `OSMesaPixelStore` still comes directly after the context is made current, the four steps follow in their present order, and `glFinish()` still completes before `buffer` is copied out. The last check comes after `glFinish()`, so it also covers errors from `glDrawElements`. The helpers go into an unnamed namespace, and the signature of `renderWithMesa` does not change.

An empty vector is already the way this function reports that it has no picture, so callers need no new convention. Its declaration describes the empty result as the case where OSMesa cannot make a context, which stays true but is no longer the only case. The lit-scene test passes the result on to `psnr565`. It still has to be checked how that test treats an empty picture: if it skips the comparison, a refused light would be skipped instead of failing.

A test could render once with a cut-off of 20, then with 120, and expect the second result to be empty. It should then render the first light again and expect the same picture as the first time, which shows that no error flag survives the failed render. A case with a negative linear attenuation would cover the other refused setting. The existing light scenes cover the accepted path, and their pictures should not change.

@@ -15,6 +15,89 @@
 
 namespace gfx3dtest {
 
+namespace {
+
+// Whether OpenGL accepted every call since the last check. It ignores a call it refuses, and in
+// the context all renders share that leaves an earlier render's value in force. Reads until no
+// error flag is left, so that none reaches the next render.
+bool callsSucceeded()
+{
+    bool succeeded = true;
+    while (glGetError() != GL_NO_ERROR)
+        succeeded = false;
+    return succeeded;
+}
+
+// The steps of a render, in order; each returns whether OpenGL accepted its calls.
+bool clearPicture(unsigned background, int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glDisable(GL_DITHER);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+    glShadeModel(GL_SMOOTH);
+    glClearColor(((background >> 16) & 0xFF) / 255.0f, ((background >> 8) & 0xFF) / 255.0f,
+        (background & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return callsSucceeded();
+}
+
+// Near 1, far 150000, 1 across and 0.75 down at the near plane: the camera's 4:3 projection.
+bool setCamera(int width, int height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(1.0f / width, -1.0f / height, 0.0f);
+    glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 150000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(1, 1, -1);
+    glTranslatef(0, 0, 4);
+    return callsSucceeded();
+}
+
+// The one light, and the white material it falls on.
+bool setLight(const MesaLight& light)
+{
+    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    glEnable(GL_LIGHTING);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glLightfv(GL_LIGHT0, GL_POSITION, light.position);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, light.spotDirection);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, light.spotCutoff);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
+    // OpenGL refuses a cut-off that is neither 0 to 90 nor 180, and a negative attenuation.
+    bool attenuated = light.linearAttenuation != 0;
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, attenuated ? 0.0f : 1.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.linearAttenuation);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT, GL_EMISSION, black);
+    return callsSucceeded();
+}
+
+bool drawSphere(const SphereMesh& sphere)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(D3DVERTEX), &sphere.vertices[0].x);
+    glNormalPointer(GL_FLOAT, sizeof(D3DVERTEX), &sphere.vertices[0].nx);
+    glDrawElements(
+        GL_TRIANGLES, static_cast<GLsizei>(sphere.indices.size()), GL_UNSIGNED_SHORT, sphere.indices.data());
+    glFinish();
+    return callsSucceeded();
+}
+
+}  // namespace
+
 std::vector<uint16_t> renderWithMesa(
     const SphereMesh& sphere, const MesaLight& light, unsigned background, int width, int height)
 {
@@ -28,54 +111,10 @@
     if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_SHORT_5_6_5, width, height))
         return {};
     OSMesaPixelStore(OSMESA_Y_UP, 0);
-    glViewport(0, 0, width, height);
-    glDisable(GL_DITHER);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-    glShadeModel(GL_SMOOTH);
-    glClearColor(((background >> 16) & 0xFF) / 255.0f, ((background >> 8) & 0xFF) / 255.0f,
-        (background & 0xFF) / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // Near 1, far 150000, 1 across and 0.75 down at the near plane: the camera's 4:3 projection.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glTranslatef(1.0f / width, -1.0f / height, 0.0f);
-    glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 150000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glScalef(1, 1, -1);
-    glTranslatef(0, 0, 4);
-
-    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
-    glEnable(GL_LIGHTING);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-    glLightfv(GL_LIGHT0, GL_POSITION, light.position);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, light.spotDirection);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, light.spotCutoff);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
-    bool attenuated = light.linearAttenuation != 0;
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, attenuated ? 0.0f : 1.0f);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.linearAttenuation);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-    glMaterialfv(GL_FRONT, GL_EMISSION, black);
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(D3DVERTEX), &sphere.vertices[0].x);
-    glNormalPointer(GL_FLOAT, sizeof(D3DVERTEX), &sphere.vertices[0].nx);
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(sphere.indices.size()), GL_UNSIGNED_SHORT, sphere.indices.data());
-    glFinish();
+    // No picture rather than one of another scene than the caller asked for.
+    if (!clearPicture(background, width, height) || !setCamera(width, height) || !setLight(light)
+        || !drawSphere(sphere))
+        return {};
     return buffer;
 }
 
